When a single variable changes, the parameter page refreshes too few of its rows, and some with the wrong menu entry. A variable that is shown as a member of a record on a menu page keeps its old contents until that page is rebuilt. A variable or method that stands more than once in a menu has every one of its rows refreshed through the first matching entry, although entries can differ, for example in read-only. A refresh should reach record members on menu pages as well, and should treat each row according to the entry it was made from. Edit displays should refresh as they do today.

`ShowObjectOnPages` handles a changed variable or method by looking for its rows on the pages already on the stack. It builds a prefix from the definition's name and a caret, walks the rows of each page with matching access, and refreshes a row only when its control name starts with that prefix. Two kinds of row get the wrong treatment from this loop.

The first kind is a record member. When a menu page is built, a record entry has no row of its own, and each member gets a row through `MakeRecordTag(name, position, member)`. The name in that tag is the record's name, not the variable's. A changed variable therefore never matches the rows that show it as a member, and those rows keep what they showed before.

As an example, take a record R at entry position 4 whose third member is the variable P. Its row is tagged with the arguments (R, 4, 2), so the control name begins with "R^". When P changes, the prefix is "P^", `rfind` does not return 0, and the loop goes on to the next row. Under the new code, the row is recognised as a record row, its numbers 4 and 2 lead to the third member of entry 4, that member's variable has P's definition, and the row is refreshed with the changed object.

The second kind is a variable or method that occurs more than once in the menu. For every matching row, the present code scans the entries from 0 and stops at the first one whose definition equals the changed one. The row's own position plays no part in this. Suppose P stands at entry 0 with the read-only qualification and at entry 3 without it. Both rows match "P^", and both are passed to `UpdateItemRow` with entry 0. The new code passes entry 0 for the first row and entry 3 for the second.

How much of the entry `UpdateItemRow` reads still has to be checked, but it takes the entry as the one the item is shown through, so it probably looks at the qualifications. Passing a different entry from the one the row was built with is wrong whatever it reads today. The two faults also have the same root: the tag already says where a row comes from, and the refresh looks only at the name in front.

So I let the refresh read the numbers in the tag. `GetTagIndex`, `GetTagSubIndex` and `IsRecordTag` already exist for this format, and no new state has to be kept on the page or the rows. Comparing the model object stored in each row's tag value with the changed object would be another way, but it would not give the menu entry, which `UpdateItemRow` needs as well.

I also considered rebuilding the whole menu page when a record member changes. That would be simple, but it removes every row, which would disturb the focus and probably an edit in progress. A refresh of a single object should touch only the rows that show it.

For an object's own rows, `EntryOfRow` takes the entry at the tag's position and checks that its definition is the changed one. If the check fails, it falls back to the scan for the first equal definition, which is today's rule. The fallback matters in one case that follows from the tag format: `GetTagIndex` reads at most four digits, so a position of 10000 or more would be misread. When no entry matches at all, the row is still refreshed with a null entry, as it is now.

For record rows I am stricter. `RecordEntryOfRow` returns null when the position is outside the menu, when the entry there is not a record, when the member index is outside the member list, or when the member's variable has another definition. In each of those cases the row is skipped, because nothing ties it to the changed object. The kind test comes before the members are read, since casting an entry of another kind to a record would probably give no object, and `NotNull` would then raise an error.

Definitions are compared with `CompareToCDDDefinition`, as the present scan does, and not by name. This assumes that a member's variable carries the same definition as that variable when it is reported on its own. The model probably works that way, but a test with a real or faked record should confirm it. Records are searched only when the changed object is a variable, because only variables fill member rows.

The builder and the refresh must agree on what a member index means. In the build loop, the index is the place of the member in the sequence that `Elements` gives. I put the reading of that sequence into `RecordMembers` and use it on both sides, so that index 2 in a tag and index 2 in the refresh always mean the same member. The builder otherwise adds, marks and tags its member rows as before.

The row loop moves out of `ShowObjectOnPages` into `RefreshObjectRows`, which handles one page. The outer function keeps the dispatch by kind and the access carried from page to page, and its signature stays as it is, so the parameter page that calls it needs no change. On an edit display the menu is null, so no records are searched and the entry stays null, exactly as today. The layout rule is also kept: the page is laid out once after all its rows, and only if some row's visibility changed, which can now also be a member row.

There is a cost. For each record row on a menu page, a changed variable now causes the entry and the member list to be read, so a record with ten members has its list read ten times per refresh. Rows of other kinds are passed over after the prefix and record tag tests. I accept this for the sake of plain code. A list kept between rows would save calls, but it would need its own handling for pages with several records.

A test should build a menu page with record R at position 4 and P as its third member, call `ShowObjectOnPages` with a changed P, and check that only that member row changes while its neighbours do not. A second test should place P at entries 0 and 3 with different qualifications and check that the second row is refreshed with entry 3. It is also worth checking that P does not touch a row of PV, that a method in a menu still refreshes its action row, and that an edit display row for P is refreshed as before. A member row that becomes hidden should lead to one `LayoutControls` call for its page.

@@ -18,8 +18,8 @@
 // or edit display gets its page built or rebuilt, while a variable or method is looked up among
 // the rows already on the stack. Builders work in one order: find or add the page, store a copy of
 // the model object on it, add tagged rows, let UpdateItemRow fill them, then set the columns. The
-// row tags are the link between the two halves, since the refresh finds its rows by the name at
-// their start.
+// row tags are the link between the two halves: the refresh finds an object's own rows by the name
+// at their start, and menu entries and record members by the numbers behind it.
 ComPtr<IBRVCollection> ItemsOf(IBRVDisplay* page) { return Get<IBRVCollection>(page, &IBRVDisplay::get_Items); }
 
 ComPtr<IUnknown> AddParameter(IBRVDisplay* page, const std::string& name, int32_t type) {
@@ -56,6 +56,54 @@
 void ApplyColumns(IBRVDisplay* page) { Check(page->SetColumnLayout(-1, 1, -1, 8.05f)); }
 
 std::string LabelOf(ICDDMenu* menu) { return FilterLanguageText(Val<std::string>(menu, &ICDDMenu::get_Label)); }
+
+// The members of the record that a menu entry shows. A member's place in this list is the member
+// index in the tag of its row.
+std::vector<ComPtr<ICDDMember>> RecordMembers(ICDDMenuItem* entry) {
+  ComPtr<ICDDObject> object = Get<ICDDObject>(entry, &ICDDMenuItem::get_Object);
+  ComPtr<ICDDRecord> record = Get<ICDDRecord>(NotNull(object), &ICDDObject::get_CastToRecord);
+  return Elements<ICDDMember>(Get<ICDDMemberList>(NotNull(record), &ICDDRecord::get_Members).Get());
+}
+
+// The menu's entry at a position counted from 0, null for a position outside the menu.
+ComPtr<ICDDMenuItem> MenuEntryAt(ICDDMenu* menu, int32_t position) {
+  ComPtr<ICDDMenuItemList> entries = Get<ICDDMenuItemList>(menu, &ICDDMenu::get_MenuItems);
+  if (position < 0 || position >= Val<int32_t>(NotNull(entries), &ICDDMenuItemList::get_Count)) return nullptr;
+  ComPtr<ICDDMenuItem> entry = Get<ICDDMenuItem>(entries, &ICDDMenuItemList::get_Item, position);
+  NotNull(entry);
+  return entry;
+}
+
+bool HasDefinition(ICDDMenuItem* entry, ICDDDefinition* definition) {
+  ComPtr<ICDDDefinition> shown = Get<ICDDDefinition>(entry, &ICDDMenuItem::get_Definition);
+  return shown && Val<bool>(shown, &ICDDDefinition::CompareToCDDDefinition, definition);
+}
+
+// The entry behind an object's own row: the one at the position in the row's tag or, if that one
+// has another definition, the first with an equal definition. Null when there is none.
+ComPtr<ICDDMenuItem> EntryOfRow(ICDDMenu* menu, const std::string& tag, ICDDDefinition* definition) {
+  ComPtr<ICDDMenuItem> own = MenuEntryAt(menu, GetTagIndex(tag));
+  if (own && HasDefinition(own.Get(), definition)) return own;
+  for (int32_t position = 0; ComPtr<ICDDMenuItem> entry = MenuEntryAt(menu, position); ++position)
+    if (HasDefinition(entry.Get(), definition)) return entry;
+  return nullptr;
+}
+
+// The record entry behind a member's row, null when that member is not the variable of the
+// definition.
+ComPtr<ICDDMenuItem> RecordEntryOfRow(ICDDMenu* menu, const std::string& tag, ICDDDefinition* definition) {
+  ComPtr<ICDDMenuItem> entry = MenuEntryAt(menu, GetTagIndex(tag));
+  if (!entry) return nullptr;
+  ComPtr<ICDDDefinition> record = Get<ICDDDefinition>(entry, &ICDDMenuItem::get_Definition);
+  if (Val<i_enumDDObjectKind>(NotNull(record), &ICDDDefinition::get_Kind) != i_ddoKRecordDef) return nullptr;
+  const auto members = RecordMembers(entry.Get());
+  const int32_t member = GetTagSubIndex(tag);
+  if (member < 0 || member >= static_cast<int32_t>(members.size())) return nullptr;
+  ComPtr<ICDDVariable> variable = Get<ICDDVariable>(members[member], &ICDDMember::get_Variable);
+  ComPtr<ICDDDefinition> shown = DefinitionOf(NotNull(variable));
+  if (!Val<bool>(shown, &ICDDDefinition::CompareToCDDDefinition, definition)) return nullptr;
+  return entry;
+}
 
 // The rows of a menu's entries, in entry order; entries of other kinds take their number too.
 void MakeMenuRows(IBRVDisplay* page, ICDDMenu* menu, const RowScope& scope, bool force) {
@@ -86,11 +134,8 @@
       // arguments (name, 4, 2). The continue at the end skips the shared update below, which needs
       // the single row that was not made.
       case i_ddoKRecordDef: {
-        ComPtr<ICDDObject> object = Get<ICDDObject>(entry, &ICDDMenuItem::get_Object);
-        ComPtr<ICDDRecord> record = Get<ICDDRecord>(NotNull(object), &ICDDObject::get_CastToRecord);
-        const auto members = Elements<ICDDMember>(Get<ICDDMemberList>(NotNull(record), &ICDDRecord::get_Members).Get());
         int32_t member = 0;
-        for (const ComPtr<ICDDMember>& m : members) {
+        for (const ComPtr<ICDDMember>& m : RecordMembers(entry.Get())) {
           ComPtr<IUnknown> memberRow = AddParameter(page, MakeRecordTag(name, position, member), brvTypeDouble);
           if (readOnly) MarkReadOnly(memberRow.Get());
           ComPtr<ICDDVariable> variable = Get<ICDDVariable>(m, &ICDDMember::get_Variable);
@@ -104,6 +149,36 @@
     ComPtr<ICDDObject> object = Get<ICDDObject>(entry, &ICDDMenuItem::get_Object);
     UpdateItemRow(row.Get(), NotNull(object), page, scope, entry.Get(), force);
   }
+}
+
+// Refreshes the rows of one page that show the changed object: its own rows and, on a menu page,
+// the rows that show it as a member of a record. menu is the page's menu, null on other pages.
+void RefreshObjectRows(IBRVDisplay* page, ICDDMenu* menu, ICDDObject* object, const RowScope& scope, bool force) {
+  ComPtr<ICDDDefinition> definition = DefinitionOf(object);
+  // The caret ends the name, so that a variable P matches the row "P^..." but not the row
+  // "PV^...".
+  const std::string prefix = Val<std::string>(definition, &ICDDDefinition::get_Name) + "^";
+  const bool searchRecords = menu && KindOf(object) == i_ddoKVariableDef;
+  const int32_t rows = RowCount(page);
+  bool relayout = false;
+  for (int32_t r = 1; r <= rows; ++r) {
+    ComPtr<IUnknown> row = RowAt(page, Variant(r));
+    kv::gui::ControlHost* host = RowHost(row.Get());
+    const std::string tag = host->Name();
+    const bool ownRow = tag.rfind(prefix, 0) == 0;
+    if (!ownRow && !(searchRecords && IsRecordTag(tag))) continue;
+    // On a page without a menu the entry stays null, just as when BuildEditDisplayPage fills its
+    // rows.
+    ComPtr<ICDDMenuItem> entry;
+    if (menu) entry = ownRow ? EntryOfRow(menu, tag, definition.Get()) : RecordEntryOfRow(menu, tag, definition.Get());
+    if (!ownRow && !entry) continue;
+    const bool visible = host->Visible();
+    UpdateItemRow(row.Get(), object, page, scope, entry.Get(), force);
+    // An update can show or hide a row. The page is laid out again only if that happened, and
+    // once after all its rows instead of once per row.
+    if (host->Visible() != visible) relayout = true;
+  }
+  if (relayout) Check(page->LayoutControls(false));
 }
 
 }  // namespace
@@ -264,10 +339,6 @@
     return;
   }
   if (kind != i_ddoKVariableDef && kind != i_ddoKMethodDef) return;
-  ComPtr<ICDDDefinition> definition = DefinitionOf(object);
-  // The caret ends the name, so that a variable P matches the row "P^..." but not the row
-  // "PV^...".
-  const std::string prefix = Val<std::string>(definition, &ICDDDefinition::get_Name) + "^";
   // Carried from page to page: a menu page sets it, and a page without a menu, such as an edit
   // display, keeps the access of the nearest menu below it. Pages beneath the first menu count as
   // matching.
@@ -279,32 +350,7 @@
     ComPtr<ICDDMenu> menu = model ? Get<ICDDMenu>(model, &ICDDObject::get_CastToMenu) : nullptr;
     if (menu) pageAccess = Val<i_enumDDAccessType>(menu, &ICDDMenu::get_Access);
     if (pageAccess != access) continue;
-    const int32_t rows = RowCount(page.Get());
-    bool relayout = false;
-    for (int32_t r = 1; r <= rows; ++r) {
-      ComPtr<IUnknown> row = RowAt(page.Get(), Variant(r));
-      kv::gui::ControlHost* host = RowHost(row.Get());
-      if (host->Name().rfind(prefix, 0) != 0) continue;
-      const bool visible = host->Visible();
-      // A menu page needs the entry that belongs to the object, and the first one with an equal
-      // definition is taken. On other pages it stays null, just as when BuildEditDisplayPage fills
-      // its rows.
-      ComPtr<ICDDMenuItem> entry;
-      if (menu) {
-        ComPtr<ICDDMenuItemList> entries = Get<ICDDMenuItemList>(menu, &ICDDMenu::get_MenuItems);
-        const int32_t n = Val<int32_t>(NotNull(entries), &ICDDMenuItemList::get_Count);
-        for (int32_t e = 0; e < n && !entry; ++e) {
-          ComPtr<ICDDMenuItem> candidate = Get<ICDDMenuItem>(entries, &ICDDMenuItemList::get_Item, e);
-          ComPtr<ICDDDefinition> cd = Get<ICDDDefinition>(NotNull(candidate), &ICDDMenuItem::get_Definition);
-          if (cd && Val<bool>(cd, &ICDDDefinition::CompareToCDDDefinition, definition.Get())) entry = candidate;
-        }
-      }
-      UpdateItemRow(row.Get(), object, page.Get(), scope, entry.Get(), force);
-      // An update can show or hide a row. The page is laid out again only if that happened, and
-      // once after all its rows instead of once per row.
-      if (host->Visible() != visible) relayout = true;
-    }
-    if (relayout) Check(page->LayoutControls(false));
+    RefreshObjectRows(page.Get(), menu.Get(), object, scope, force);
   }
 }
 
